An installed calibration file carries the moment it was copied as its modification time, so an instrument's folder no longer shows how old a calibration is. Installed files should keep the modification time of their source file. A folder that refuses the time must not fail the installation.

The copy moves only bytes. It opens `from` with `OpenRegularFile`, writes through a `zy::platform::AtomicFile` for `to`, and returns the result of `out.Commit(ec)`. The target is therefore a newly written file, and the file system stamps it with the time of writing. Take a source file last modified on 4 March 2021 and installed on 10 June 2024: the installed file says June 2024 today, and it should say March 2021. That date is often the quickest way to tell two calibrations apart.

The time has to be applied after `Commit`. `AtomicFile` offers no way to set a time on its temporary file, and writing the data would refresh an earlier one anyway. `std::filesystem::last_write_time` can both read and set the time, so no new include or platform call is needed. I read the source time right after the open succeeds and before any data is read. If someone rewrites the source during the copy, the installed file then gets the earlier time instead of a newer one that its bytes may not match.

The time is secondary to the content, so its errors go into a separate `timeError` and never decide the result. If the source time cannot be read, the setting step is skipped and the file keeps its installation time. If the target's file system refuses the time, the function still returns true, because the committed content is already in place. Returning false there would make a good installation look like a copy error, which callers see as a count of -1. A failed write or a failed `Commit` still returns false, and no time is set in that case.

A test should give a source file a modification time well in the past, install it, wait for the copy, and compare the two times. It should allow for file systems that store times coarsely. A second case should install over an existing target with a different time, since the replacement must take the source's time too.

@@ -40,6 +40,10 @@
     // A sub-folder cannot be copied either; a FIFO or device is never opened as one.
     const int in = zy::platform::OpenRegularFile(from, std::numeric_limits<std::uintmax_t>::max(), ec);
     if (in < 0) return false;
+    // Taken before the first read, so that a source rewritten during the copy does not lend its
+    // newer time to older bytes. Kept apart from ec: a missing time is no copy error.
+    std::error_code timeError;
+    const fs::file_time_type modified = fs::last_write_time(from, timeError);
     zy::platform::AtomicFile out(to);
     bool ok = out.Open(ec);
     std::vector<char> buffer(1 << 20);
@@ -55,7 +59,12 @@
         ok = out.Write(buffer.data(), static_cast<std::size_t>(n), ec);
     }
     ::close(in);
-    return ok && out.Commit(ec);
+    if (!ok || !out.Commit(ec)) return false;
+    // The installed file shows the age of the calibration, not the moment of its installation. Set
+    // only now, since writing the data would renew the time. The content is already in place, so a
+    // file system that refuses the time does not fail the copy.
+    if (!timeError) fs::last_write_time(to, modified, timeError);
+    return true;
 }
 
 } // namespace
